The network watch test misses several edge cases. No case loses the default routes and gets them back, removes an interface entirely, or brings up a tunnel that is not ours. The resume test checks only a total, so it cannot tell whose signal was counted, and it covers just one sleep.

The test's own trouble is also handled badly. Waiting for silence has no limit, a data row whose lists differ in length is not rejected, and a child run that hangs or cannot start fails without a reason. Please cover these cases and make such failures explain themselves.

The connection depends on the watch for two facts: the path under it may have changed, and the machine came back from sleep. The header promises networkChanged() when a default route or an interface appears, goes away or changes, and resumed() after a sleep. The tests should cover the awkward forms of both facts, and when the surroundings misbehave they should fail with a reason.

The link and address rows before the tunnel's row keep the interface in place, since the address row only adds and removes 10.202.0.1/24 on veth-c2. Two ordinary events deserve rows of their own. In the first, the machine loses its default routes in one step and gets them back in a later one, so for a while there is none. In the second, the interface disappears with everything on it, as when an adapter is unplugged.

For the lost routes I delete the IPv4 and IPv6 defaults in one batch and add them again through 10.200.0.2 and fd00:200::2 in the next. The bed's header gives those addresses as the client's original gateways, so the row ends where it began. Each batch is one burst, so I expect {1, 1}. For the removal, link del veth-c2 is a single command, and the link, its addresses and its routes go together, so I expect {1}. The first path stays untouched, because the bed builds veth-c2 as a separate second way to the server.

The third row concerns the limit of the tunnel exemption. The tunnel's own row works on an interface named as the tunnel, and its churn is meant to be ignored. A watch that ignored any tun device would probably pass that row too, yet it would miss another program's tunnel coming up. I therefore create othervpn0 as a tun device, bring it up and give it an address. The kernel may report the link's state separately from the other messages, so an exact count would be fragile here. I use -1, the table's value for one or more, and the row's comment says why.

The resume test has a weakness that a small example shows. It sends the impostor's false, then logind's true and false, and finally wants a count of 1. Suppose a faulty watch accepted the impostor's signal and missed logind's. Its count would also be 1, and the present checks would pass. With a wait and a check for 0 right after the impostor's signal, that watch fails at once with a count of 1 where 0 is expected.

The same test sees only one sleep, while a laptop sleeps many times during one session. A watch that heard only the first return would go unnoticed. I add a second round after the first has settled at 1. Logind says true, and while the machine is supposedly asleep the impostor says false. The count must still be 1 after a second. Then logind says false, and the count must reach 2 and stay there.

I considered folding both sleeps into a loop with a pause between true and false. That would lose something, because the present test sends logind's true and false back to back, which is a tighter sequence than a paused one. I keep that sequence as it is and make only the second sleep the slow one, so both timings are exercised. The test takes about three seconds longer, which seems a fair price.

The helper settle() has a different problem. It loops while the spy's count keeps changing, with a wait of kSettleMs, that is 2500 ms, in each round. If something in the namespace keeps producing changes, the loop has no limit of its own, and nothing in it explains the wait. A quiet bed leaves after one round, because seen goes from -1 to 0 and the count is still 0. A bed that reports a change in every round never leaves.

I let settle() return bool and give up after 12 rounds, which is half a minute. The quiet bed still takes one round and gets true, with the spy cleared as before. The noisy bed gets false after the twelfth wait, unless that round was silent. The caller then fails with a message instead of starting its steps in the noise. Continuing after the limit would be worse, since the counts of the steps would include changes they did not cause.

The data table has an unguarded assumption as well. Each row carries two lists, and the loop runs up to steps.size(), so expected has to hold a count for each step. A row with too few counts would probably be read past its end, and a row with too many would leave a count that nobody checks. Comparing the two sizes right after the fetch turns either mistake into a plain failure, before a bed is built for it.

The child run hides its reasons. QVERIFY(child.waitForFinished(60000)) fails the same way whether the program could not be started or hung for a minute, and in both cases the child's output is never shown. I check waitForStarted() first and report errorString(). On a timeout I kill the child, collect it, and print what it wrote. The output is read once into a QByteArray, because both the timeout check and the exit check need it as their message. The conditions on exitStatus() and exitCode() stay the same.

What these checks should pin down is the header's contract and nothing about how the watch reaches it. I leave out cases that the contract does not settle, such as a false from logind with no true before it. The new counts rest on the stated promise that bursts come as one, and on the rule beside the impostor helper that a listener must not take its signal for logind's. The watch itself needs no change for any of this.

@@ -25,14 +25,19 @@
 constexpr int kSettleMs = 2500;
 
 // Waits until the watch has been silent for a while (what the bed's own set-up left to come,
-// such as an IPv6 link-local address, is over) and forgets what it said.
-void settle(QSignalSpy& spy) {
+// such as an IPv6 link-local address, is over) and forgets what it said. False when it does not
+// fall silent: what a test does next could not be told from what goes on anyway.
+bool settle(QSignalSpy& spy) {
+    constexpr int kMostRounds = 12; // half a minute
     qsizetype seen = -1;
-    while (seen != spy.count()) {
+    for (int rounds = 0; seen != spy.count(); ++rounds) {
+        if (rounds == kMostRounds)
+            return false;
         seen = spy.count();
         QTest::qWait(kSettleMs);
     }
     spy.clear();
+    return true;
 }
 
 } // namespace
@@ -75,6 +80,24 @@
             << QList<QStringList>{{QStringLiteral("addr add 10.202.0.1/24 dev veth-c2")},
                                   {QStringLiteral("addr del 10.202.0.1/24 dev veth-c2")}}
             << QList<int>{1, 1};
+        // A machine that leaves its network has no default route at all until it joins another.
+        QTest::newRow("default routes lost, then back")
+            << QList<QStringList>{{QStringLiteral("route del default"),
+                                   QStringLiteral("route del ::/0")},
+                                  {QStringLiteral("route add default via 10.200.0.2"),
+                                   QStringLiteral("route add ::/0 via fd00:200::2")}}
+            << QList<int>{1, 1};
+        // As an adapter that is unplugged: its addresses and routes go with it, in one burst.
+        QTest::newRow("interface removed")
+            << QList<QStringList>{{QStringLiteral("link del veth-c2")}}
+            << QList<int>{1};
+        // Only the tunnel's own interface is left out, not every tun device. One change or more
+        // (-1): the kernel may tell the state of the link apart from the rest.
+        QTest::newRow("a tunnel of another program")
+            << QList<QStringList>{{QStringLiteral("tuntap add dev othervpn0 mode tun"),
+                                   QStringLiteral("link set othervpn0 up"),
+                                   QStringLiteral("addr add 10.204.0.1/30 dev othervpn0")}}
+            << QList<int>{-1};
         // What connecting and disconnecting the tunnel does, on an interface named as the
         // tunnel's: its link, addresses and routes, the library's host route to the server
         // (routing protocol 79), and an engine's own table and policy rules.
@@ -104,6 +127,8 @@
         SKIP_WITHOUT_NAMESPACES();
         QFETCH(QList<QStringList>, steps);
         QFETCH(QList<int>, expected);
+        // A row gives one count for each of its steps.
+        QCOMPARE(expected.size(), steps.size());
         test::TestEnv env;
         NetnsBed bed;
         QVERIFY2(bed.ok(), qPrintable(bed.error()));
@@ -116,7 +141,7 @@
             watch = NetworkWatch::createSystem();
         }
         QSignalSpy changes(watch.get(), &NetworkWatch::networkChanged);
-        settle(changes);
+        QVERIFY2(settle(changes), "the bed does not fall silent: its changes cannot be counted");
 
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const qsizetype before = changes.count();
@@ -147,12 +172,27 @@
         // would not be logind's to it.
         QTest::qWait(500);
 
+        // Judged by itself: a total at the end would not tell whose signal was counted.
         QVERIFY(test::LogindStandIn::sendAsImpostor(bus_->address(), false));
+        QTest::qWait(1000);
+        QCOMPARE(resumes.count(), 0);
+
         QVERIFY(logind.prepareForSleep(true));
         QVERIFY(logind.prepareForSleep(false));
         QTRY_COMPARE_WITH_TIMEOUT(resumes.count(), 1, 10000);
         QTest::qWait(1000);
         QCOMPARE(resumes.count(), 1);
+
+        // The machine sleeps again. Going to sleep is no resume, nor is an impostor's word
+        // during the sleep that it is over; logind's own is the second one.
+        QVERIFY(logind.prepareForSleep(true));
+        QVERIFY(test::LogindStandIn::sendAsImpostor(bus_->address(), false));
+        QTest::qWait(1000);
+        QCOMPARE(resumes.count(), 1);
+        QVERIFY(logind.prepareForSleep(false));
+        QTRY_COMPARE_WITH_TIMEOUT(resumes.count(), 2, 10000);
+        QTest::qWait(1000);
+        QCOMPARE(resumes.count(), 2);
         QVERIFY2(!env.logText().contains("Network watch"), env.logText().constData());
     }
 
@@ -182,9 +222,17 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("sourceThatCannotBeOpenedIsLoggedOnce")});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        const bool ended = child.waitForFinished(60000);
+        if (!ended) {
+            // What it wrote until now tells where it hangs.
+            child.kill();
+            child.waitForFinished();
+        }
+        const QByteArray output = child.readAll();
+        QVERIFY2(ended, output.constData());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAll().constData());
+                 output.constData());
     }
 
 private:
